Reading a value by its symbol often depends on a rule that exactly one input of the capability matches a written name. In `ask_read_symbols.cpp` this rule is spelled out by hand at each such place in `input_by_ratio`, `input_named`, `split_symbol` and `input_by_alias`, with a pointer and a counter or a variation on them. Several loops also mix in a second question, so the actual matching condition is hard to find. State the rule once and let each place give only its own condition. Every symbol must still resolve to the same input, or to none, as today.

The functions concerned all answer one kind of question: which single input of the capability does this written name mean, if any. The answer counts only when exactly one input qualifies, because a guess between two inputs would put a value in the wrong place. That rule is sound, but the code restates it at every point of use.

The usual form is a `const InputSpec*` set to null, a `size_t count` set to zero, a loop over `proc.inputs` that assigns the one and increments the other, and a test for `count == 1` at the end. I find it for the short derivative, the subscript written apart, the abbreviations, the split symbol, the book symbols, the omitted subscript, the missing subscript, the Mach number and the mass or weight. The last loop of `input_by_ratio` states the same rule differently: it keeps `found` and returns null when another input also matches.

The repetition has a practical cost. The condition that makes each rule different sits in the middle of bookkeeping, sometimes as a positive `if` and sometimes as a chain of `continue` statements. Anyone who adds another spelling has to copy the pointer and the counter again, and a wrong final test would silently turn an ambiguous name into a chosen input.

`input_by_alias` is the hardest to read, because three of its scans also ask whether some input already has the symbol as written. The flag is called `own` for the book symbols, `written` for a name such as `eta_p`, and `bare` for a name such as `γ`. The last two are computed inside the same loop as the candidate, so one loop answers two unrelated questions, and the reader has to notice that the flag is updated before any `continue`.

I put the rule into a small file-local template, `inputs_where`, which takes the inputs and a test and returns an `InputMatches`. That result holds the first input that passes and whether several do, and its `only()` gives the input when it is the single one and null otherwise. Each place then consists of a lambda with its condition and a call to `only()`.

A helper that returns just the pointer would be shorter, but the abbreviations need more than that. For them, no match means that the next meaning in the table is tried, while several matches mean that the search ends with null. Returning `first` along with `several` keeps the two cases apart: `if (found.first) return found.only();` continues only when nothing matched and otherwise returns the single input or null.

I also considered new member functions of `Reader`, one for each rule of `input_by_alias`. They would have to be declared in the shared header, and the rules have no use outside this function. Lambdas next to their use keep access to `unit`, `name` and the reader's own members without any new declaration, so the change stays within this one source file.

`inputs_where` stops at the second match, since nobody asks for the exact number beyond one. The ratio loop already returns early in that case, while the counting loops run to the end. This is safe as long as the tests have no side effects, and they appear to have none: they compare symbols, meanings, kinds and units. Because the first match is still found in input order, the selected pointer is the same whenever it is the only one.

Take `eta_p = 0.82` for a capability with one open, dimensionless input `eta` whose meaning is "propeller efficiency". Today the loop finds `base` equal to `eta`, sees that a content word begins with `p`, sets `only` and raises `count` to 1; `written` stays false, so `eta` is returned. With the new lines the `subscripted` lambda passes for that same input, `only()` returns it, and `has_symbol("eta_p")` is false, so the result is again `eta`. If the capability also had an input `eta_p`, `written` would be true today and `has_symbol` true afterwards, and this rule would return nothing in either version.

The Mach rule keeps two counters, because several Mach-number inputs may still leave one upstream value. Take `M = 2.2` with open inputs `M1` and `M2`, both Mach numbers, where `path_role` gives `'1'` for `M1` alone. Today `count` is 2 and `upstreams` is 1, so `upstream` is returned. The new lines first ask for the only Mach input and get null, then ask for the only one that is also upstream and get `M1`. The second search runs only when the first gives no single answer, which costs little over a capability's short list of inputs.

Two language details matter here. `meaning` is a structured binding in the two table loops, and capturing one by reference in a lambda is not supported by every C++20 compiler, so I copy it through an init-capture as `words`. In the subscript and split-symbol rules the test receives the `InputSpec` instead of an index, so I obtain the lower-cased symbol from the distance to `proc.inputs.data()`, the same way the existing `lower_symbol` lambda does.

The order of the checks has to stay. The bare-symbol flags are computed after the search now instead of during it, but they only ever veto a result, so the moment at which they are computed does not matter. For the subscript rule, the guard that the bare name has at least two code points still comes before the search. In `split_symbol` a form that matches several inputs still yields a `SplitSymbol` with a null input, not an absent one, because the comment there says that this case has a meaning of its own.

Other parts of the reader call `input_named`, and the wording step calls `input_by_ratio`. Their signatures stay as they are, and null still means that the name identifies no input, so those callers need no adjustment.

A test should pin down the three outcomes of the rule at the public behaviour: one match, no match and several. The most valuable cases are an abbreviation whose first meaning matches nothing while a later one matches one input, an abbreviation whose meaning matches two inputs, the two-Mach example above, and a name with a subscript both with and without an input of exactly that symbol. A ratio written in the meanings of two inputs should name neither. All of these should give the same result before and after the change.

@@ -3,6 +3,33 @@
 #include "ask_reader_internal.h"
 
 namespace qn::reader {
+
+namespace {
+
+// The inputs of a capability that pass a test: the first one, and whether there are more.
+struct InputMatches {
+    const InputSpec* first = nullptr;
+    bool several = false;
+    // the one input that passes; none where no input does, or several do
+    const InputSpec* only() const { return several ? nullptr : first; }
+};
+
+// The inputs that pass the test, looked for in their order up to the second one.
+template <class Test>
+InputMatches inputs_where(const std::vector<InputSpec>& inputs, Test test) {
+    InputMatches m;
+    for (const InputSpec& s : inputs) {
+        if (!test(s)) continue;
+        if (m.first) {
+            m.several = true;
+            break;
+        }
+        m.first = &s;
+    }
+    return m;
+}
+
+}  // namespace
 
 // "l" "/" "d" written close together, ending at i: "ld"; none otherwise.
 std::optional<std::string> Reader::ratio_symbol(size_t i) const {
@@ -49,39 +76,31 @@
     // a derivative written short ("de/da", "deps/dalpha") for the one meaning
     // that writes it in full ("d(epsilon)/d(alpha)")
     if (r.over.size() >= 2 && r.under.size() >= 2 && r.over[0] == 'd' && r.under[0] == 'd') {
-        const InputSpec* derivative = nullptr;
-        size_t count = 0;
-        for (const InputSpec& s : proc.inputs) {
+        auto written_in_full = [&](const InputSpec& s) {
             std::string m = text_lower(s.meaning);
             size_t a = m.find("d("), b = a == std::string::npos ? a : m.find(")/d(", a);
             size_t c = b == std::string::npos ? b : m.find(')', b + 4);
-            if (c == std::string::npos) continue;
+            if (c == std::string::npos) return false;
             std::string top = m.substr(a + 2, b - a - 2), bottom = m.substr(b + 4, c - b - 4);
             // (a Greek letter by its name: "dε/dα")
-            if (top.starts_with(greek_letter_name(r.over.substr(1))) &&
-                bottom.starts_with(greek_letter_name(r.under.substr(1)))) {
-                derivative = &s;
-                ++count;
-            }
-        }
-        if (count == 1) return derivative;
+            return top.starts_with(greek_letter_name(r.over.substr(1))) &&
+                   bottom.starts_with(greek_letter_name(r.under.substr(1)));
+        };
+        if (const InputSpec* derivative = inputs_where(proc.inputs, written_in_full).only()) return derivative;
     }
     std::string text = r.over + "/" + r.under;
-    const InputSpec* found = nullptr;
-    for (const InputSpec& s : proc.inputs) {
+    // the ratio standing by itself in the meaning
+    auto meaning_writes_it = [&](const InputSpec& s) {
         std::string m = text_lower(s.meaning);
         for (size_t at = m.find(text); at != std::string::npos; at = m.find(text, at + 1)) {
             size_t after = at + text.size();
             bool start = at == 0 || m[at - 1] == ' ' || m[at - 1] == '(';
             bool end = after == m.size() || m[after] == ' ' || m[after] == ')' || m[after] == ',';
-            if (start && end) {
-                if (found && found != &s) return nullptr;
-                found = &s;
-                break;
-            }
+            if (start && end) return true;
         }
-    }
-    return found;
+        return false;
+    };
+    return inputs_where(proc.inputs, meaning_writes_it).only();
 }
 
 // The input a written symbol names: its symbol ("AR", "cd0" for "CD0";
@@ -109,15 +128,9 @@
             return x;
         };
         std::string bare = plain(lower);
-        const InputSpec* found = nullptr;
-        size_t count = 0;
+        auto same_letters = [&](const InputSpec& s) { return plain(lower_symbols[&s - proc.inputs.data()]) == bare; };
         if (code_point_count(bare) >= 2)
-            for (size_t k = 0; k < proc.inputs.size(); ++k)
-                if (plain(lower_symbols[k]) == bare) {
-                    found = &proc.inputs[k];
-                    ++count;
-                }
-        if (count == 1) return found;
+            if (const InputSpec* in = inputs_where(proc.inputs, same_letters).only()) return in;
     }
     // a zero subscript typed as the letter o ("CDo" for CD0)
     if (std::optional<std::string> zero = zero_typed_as_o(name.raw))
@@ -135,15 +148,10 @@
     if (!is_capital_abbreviation(name.raw, true)) return nullptr;
     for (const auto& [abbreviation, meaning] : kAbbreviations) {
         if (lower != abbreviation) continue;
-        const InputSpec* found = nullptr;
-        size_t count = 0;
-        for (const InputSpec& s : proc.inputs)
-            if (text_lower(s.meaning).find(meaning) != std::string::npos) {
-                found = &s;
-                ++count;
-            }
-        if (count == 1) return found;
-        if (count > 1) return nullptr;
+        InputMatches found = inputs_where(proc.inputs, [words = meaning](const InputSpec& s) {
+            return text_lower(s.meaning).find(words) != std::string::npos;
+        });
+        if (found.first) return found.only();  // (none where several inputs have the meaning)
     }
     return nullptr;
 }
@@ -183,26 +191,22 @@
     std::erase(base, '_');
     if (code_point_count(base) < 2 && greek.empty()) return std::nullopt;
     std::string_view word = qual == "max" ? "maximum" : "minimum";
-    const InputSpec* found = nullptr;
-    size_t count = 0;
-    for (size_t k = 0; k < proc.inputs.size(); ++k) {
-        std::string symbol = lower_symbols[k];
+    auto is_the_extreme = [&](const InputSpec& s) {
+        const std::string& written = lower_symbols[&s - proc.inputs.data()];
+        std::string symbol = written;
         std::erase(symbol, '_');
         bool joined = symbol == base + std::string(qual);
-        size_t sub = lower_symbols[k].rfind('_');
-        if (!greek.empty() && sub != std::string::npos && sub >= 2 && lower_symbols[k].substr(sub + 1) == qual)
-            joined = joined || greek.starts_with(lower_symbols[k].substr(0, sub));
+        size_t sub = written.rfind('_');
+        if (!greek.empty() && sub != std::string::npos && sub >= 2 && written.substr(sub + 1) == qual)
+            joined = joined || greek.starts_with(written.substr(0, sub));
         // (not a "0" that names a point the meaning states: RC0 "... at sea level")
-        std::string meaning = text_lower(proc.inputs[k].meaning);
+        std::string meaning = text_lower(s.meaning);
         bool named = (symbol == base || (symbol == base + "0" && meaning.find(" at ") == std::string::npos)) &&
                      meaning.find(word) != std::string::npos;
-        if (joined || named) {
-            found = &proc.inputs[k];
-            ++count;
-        }
-    }
+        return joined || named;
+    };
     // (the form with no one input of it: "CL max" where CL is another lift coefficient)
-    return SplitSymbol{count == 1 ? found : nullptr, last};
+    return SplitSymbol{inputs_where(proc.inputs, is_the_extreme).only(), last};
 }
 
 // The open input that a symbol written under another spelling names: "M",
@@ -214,6 +218,10 @@
     std::optional<UnitReading> unit = unit_after(vp);
     auto open_number = [&](const InputSpec& s) { return is_number_type(s.type) && !placed.contains(s.symbol); };
     auto lower_symbol = [&](const InputSpec& s) -> const std::string& { return lower_symbols[&s - proc.inputs.data()]; };
+    // an input, open or not, has the lower-cased symbol itself
+    auto has_symbol = [&](const std::string& symbol) {
+        return inputs_where(proc.inputs, [&](const InputSpec& s) { return lower_symbol(s) == symbol; }).first != nullptr;
+    };
     // Symbols that books write for an input the capability names otherwise:
     // "A" for the aspect ratio, "p0" or "pt" for a stagnation (reservoir,
     // chamber, total) pressure; the one open input whose meaning says so,
@@ -224,92 +232,62 @@
             {"p0", "chamber"}, {"P0", "chamber"}, {"pt", "total pressure"}, {"p0", "total pressure"},
             // ("k = 1.24": the ratio of specific heats, as rocket books write it)
             {"k", "specific heats"}};
-        bool own = false;
-        for (const InputSpec& s : proc.inputs) own = own || lower_symbol(s) == name.lower;
+        bool own = has_symbol(name.lower);
         for (const auto& [symbol, meaning] : kBookSymbols) {
             if (own || name.raw != symbol) continue;
             bool pressure = symbol != "A" && symbol != "k";
             if (pressure != (unit && !is_dimensionless(unit->quantity.dim))) continue;
-            const InputSpec* only = nullptr;
-            size_t count = 0;
-            for (const InputSpec& s : proc.inputs) {
-                if (!open_number(s) || (pressure ? s.kind != "pressure" || !fits(*unit, s) : dimensioned(s))) continue;
-                if (text_lower(s.meaning).find(meaning) == std::string::npos) continue;
-                only = &s;
-                ++count;
-            }
-            if (count == 1) return only;
+            auto meant = [&, words = meaning](const InputSpec& s) {
+                if (!open_number(s) || (pressure ? s.kind != "pressure" || !fits(*unit, s) : dimensioned(s))) return false;
+                return text_lower(s.meaning).find(words) != std::string::npos;
+            };
+            if (const InputSpec* in = inputs_where(proc.inputs, meant).only()) return in;
         }
     }
     // "eta_p = 0.82" of a propeller efficiency "eta": a subscript the input's symbol
     // leaves out, where a word of its meaning begins with it and no input is so written
     if (size_t bar = name.lower.find('_'); bar != std::string::npos && bar > 0 && bar + 1 < name.lower.size()) {
         std::string base = name.lower.substr(0, bar), sub = name.lower.substr(bar + 1);
-        const InputSpec* only = nullptr;
-        size_t count = 0;
-        bool written = false;
-        for (const InputSpec& s : proc.inputs) {
-            const std::string& symbol = lower_symbol(s);
-            written = written || symbol == name.lower;
-            if (symbol != base || !open_number(s)) continue;
-            if (dimensioned(s) ? !(unit && fits(*unit, s)) : (unit && !is_dimensionless(unit->quantity.dim))) continue;
-            bool told = false;
-            for (const std::string& w : content_words(s.meaning)) told = told || w.starts_with(sub);
-            if (!told) continue;
-            only = &s;
-            ++count;
-        }
-        if (!written && count == 1) return only;
+        auto subscripted = [&](const InputSpec& s) {
+            if (lower_symbol(s) != base || !open_number(s)) return false;
+            if (dimensioned(s) ? !(unit && fits(*unit, s)) : (unit && !is_dimensionless(unit->quantity.dim))) return false;
+            for (const std::string& w : content_words(s.meaning))
+                if (w.starts_with(sub)) return true;
+            return false;
+        };
+        const InputSpec* in = inputs_where(proc.inputs, subscripted).only();
+        if (in && !has_symbol(name.lower)) return in;
     }
     // "γ = 6°" of an entry angle "gamma_e": the symbol without its subscript, where
     // the one open input so written takes the value's unit and no input is the bare symbol
     if (unit && !is_dimensionless(unit->quantity.dim)) {
         std::string base = text_lower(greek_letter_name(name.lower));
-        const InputSpec* only = nullptr;
-        size_t count = 0;
-        bool bare = false;
-        for (const InputSpec& s : proc.inputs) {
+        auto has_more_subscript = [&](const InputSpec& s) {
             const std::string& symbol = lower_symbol(s);
-            bare = bare || symbol == base;
-            if (open_number(s) && dimensioned(s) && fits(*unit, s) && symbol.size() > base.size() + 1 &&
-                symbol.starts_with(base + "_")) {
-                only = &s;
-                ++count;
-            }
-        }
-        if (!bare && count == 1) return only;
+            return open_number(s) && dimensioned(s) && fits(*unit, s) && symbol.size() > base.size() + 1 &&
+                   symbol.starts_with(base + "_");
+        };
+        const InputSpec* in = inputs_where(proc.inputs, has_more_subscript).only();
+        if (in && !has_symbol(base)) return in;
     }
     if (!unit || is_dimensionless(unit->quantity.dim)) {
         if (std::string_view(name.raw) != "M" && std::string_view(name.raw) != "Ma" && std::string_view(name.lower) != "mach") return nullptr;
-        const InputSpec* only = nullptr;
-        const InputSpec* upstream = nullptr;
-        size_t count = 0, upstreams = 0;
-        for (const InputSpec& s : proc.inputs) {
-            if (!open_number(s) || dimensioned(s)) continue;
-            if (text_lower(s.meaning).find("mach number") == std::string::npos) continue;
-            only = &s;
-            ++count;
-            if (path_role(s) == '1') {
-                upstream = &s;
-                ++upstreams;
-            }
-        }
-        if (count == 1) return only;
-        return upstreams == 1 ? upstream : nullptr;
+        auto mach_number = [&](const InputSpec& s) {
+            return open_number(s) && !dimensioned(s) &&
+                   text_lower(s.meaning).find("mach number") != std::string::npos;
+        };
+        auto upstream = [&](const InputSpec& s) { return mach_number(s) && path_role(s) == '1'; };
+        if (const InputSpec* in = inputs_where(proc.inputs, mach_number).only()) return in;
+        return inputs_where(proc.inputs, upstream).only();
     }
     static constexpr std::string_view kMolar[] = {"M", "MW", "Mw", "mw"};
     static constexpr std::string_view kMass[] = {"m", "W"};
     bool molar = lexicon::among<kMolar>(name.raw);
     bool mass = lexicon::among<kMass>(name.raw);
     if (!molar && !mass) return nullptr;
-    const InputSpec* only = nullptr;
-    size_t count = 0;
-    for (const InputSpec& s : proc.inputs)
-        if (open_number(s) && dimensioned(s) && fits(*unit, s)) {
-            only = &s;
-            ++count;
-        }
-    if (count != 1) return nullptr;
+    auto takes_unit = [&](const InputSpec& s) { return open_number(s) && dimensioned(s) && fits(*unit, s); };
+    const InputSpec* only = inputs_where(proc.inputs, takes_unit).only();
+    if (!only) return nullptr;
     if (molar && only->kind == "molar_mass") return only;
     // a weight written as a mass ("m = 20 t"), or the one mass written as a weight ("W = 2,000 kg")
     if (mass && std::string_view(name.raw) == "m" && is_weight_input(only->kind, only->meaning)) return only;
